The tests follow a supervisor only from listening to barging in. Please also cover the step back to a mode the caller must not hear, in the mixer and through the operator operation, since a supervisor still audible afterwards would go unnoticed.

Both tests stop at the moment the supervisor becomes audible. The mixer test ends once the line's last frame holds 55, and the call test ends with the path reading "103 (вмешательство)" after a voice near 4000 has been heard. If a mode change could let a voice into the caller's mix but not take it out again, both tests would still pass. That is the more harmful direction, because the supervisor believes the caller no longer hears them. SuperviseMode takes any supervision mode for a joined supervisor, so stepping back is ordinary use.

I continue the two existing tests instead of writing new ones, because their end state is exactly the start I need. It also makes the silence meaningful: the line's last frame held 55, or about 4000 in the call test, so a 0 afterwards has to come from a fresh tick. In the mixer I step back to whisper and not to listen, and I add an agent. The agent should hear the same 55 that the line no longer hears, which proves that the supervisor's frame reached the mix and was withheld from the caller alone.

With the new checks, the supervisor says 55 again after the change to whisper, and the line must get 0 while the agent gets 55. A mixer that kept the old mode for the line would give 55 there and fail. In the call test, extension 103 says 4000 again after returning to listen, and the line must get 0 where a stale mode would give roughly 4000. Zero can be compared exactly despite the lossy codec, since no other party speaks in that tick.

The call test also pins the log line, which I expect to follow the same pattern as the one for barging in, and the party list, where 103 should show as "listen" again. I leave the call's path alone on the way back, because whether a repeated mode gets an entry of its own still has to be checked. The call test's name speaks only of going from listen to barge, so it changes to mention the return.

@@ -217,6 +217,15 @@
   sup.ch->Hear(Frame(55));
   media->Tick();
   EXPECT_EQ(LastValue(*line.ch), 55);
+
+  // And back out of the caller's hearing. The agent shows that the voice still reaches the mixer;
+  // the line's last frame held 55, so the 0 cannot be left over from an earlier tick.
+  conf->set(sup.part, "whisper", false);
+  auto agent = Add(*conf, "", true);
+  sup.ch->Hear(Frame(55));
+  media->Tick();
+  EXPECT_EQ(LastValue(*line.ch), 0);
+  EXPECT_EQ(LastValue(*agent.ch), 55);
 }
 
 TEST_F(MixerTest, RemovedAndClosedPartiesAreNoLongerFed) {
@@ -485,7 +494,7 @@
   EXPECT_TRUE(GotBye(*b.peer));
 }
 
-TEST_F(ConfCallTest, SuperviseModeFromListenToBarge) {
+TEST_F(ConfCallTest, SuperviseModeFromListenToBargeAndBack) {
   auto c = Talking();
   auto sup = Answered("103");
   ASSERT_TRUE(c->joinLeg(sup.leg, "listen"));
@@ -506,6 +515,15 @@
   EXPECT_NEAR(*heard, 4000, 200);
   const auto path = c->info().path;
   EXPECT_EQ(path.back(), "103 (вмешательство)");
+
+  // Back to listening: the caller must stop hearing the supervisor, who stays in the conference.
+  ASSERT_TRUE(pbx->SuperviseMode("103", "listen"));
+  EXPECT_EQ(log.Count("🎧 Линия 1: 103 — прослушка"), 1);
+  EXPECT_EQ(pbx->Parties("103"), Parties({{"101", "operator"}, {"103", "listen"}}));
+  line->chan->Hear(Frame(0));
+  Say(sup, 4000);
+  media->Tick();
+  EXPECT_EQ(LastValue(*line->chan), 0);
 }
 
 // The refusals, in the order the checks run: where two would apply, the first wins.
